Font lists and root sizes are handled when an SVG source gives them as plain attributes, but not when it gives them as CSS. A font-family list in a style attribute or a style element is copied as is, so its text can fall to the default face. A root sized by its style attribute is refused without a viewBox, and otherwise keeps a stale size beside the one asked for. Treat these like the attributes, with the root's style winning over its width and height. Also accept "64px" as pixels, and keep quoted family names containing commas whole.

FamilleInstallee exists because the renderer takes a font-family attribute as a single name. A list such as "Liberation Sans, Arial, sans-serif" therefore names no font, and the function replaces it with the first family that is installed. The attribute loop in PrepareSvg calls it only when the attribute name is exactly font-family. The other two places where an SVG can carry the same property, the style attribute and the text of a style element, go through untouched.

That gap matters because drawing programs commonly write text properties as CSS in a style attribute. The renderer probably hands the CSS value on as one name as well, so the text is silently drawn in the default face. Nothing fails, and only the look of the picture is wrong.

The root's size has the same blind spot. When a size is asked for, the loop leaves out the root's width and height attributes, and the asked values are written afterwards. A root with style="width:64px;height:32px" keeps that style, and a browser lets the style win over the attributes. A plain SVG written that way would show at 64 by 32 whatever size was asked for.

Without a viewBox it is worse. The viewBox is made from a.value("width").toDouble() and the matching height. Both are 0 for a root that is sized only by its style, so PrepareSvg returns the error about needing a viewBox or a width and a height in pixels. Reading sizes from CSS forces me to accept the px suffix, and it would be odd to accept it only there. An attribute of "64px" is already a size in pixels, which is what that message asks for, yet today it reads as 0.

For style attributes and sheets I want one function that finds font-family declarations in a piece of CSS. A full CSS parser is far too much for one property, and a plain text search would be fooled by comments and quoted strings. A regular expression whose first alternatives consume whole comments and strings solves this: a match without the capture group is skipped, and only real declarations reach the rewriting. The lookbehind keeps a custom property such as --font-family out. The value stops at a semicolon, a brace or an exclamation mark outside quotes, so !important survives.

In CSS the chosen entry should keep the quotes it was written with, because an unquoted name is not always valid there. In the font-family attribute the quotes are dropped today, and that should stay. So EntreeInstallee returns the entry as written, and FamilleInstallee removes the quotes only when the list has given way to an entry. A single name still comes back unchanged without a font lookup, and so does a list with no installed family.

The present splitting on every comma also needs care. For "'Foo, Bar', Arial" it produces 'Foo as a first entry, and dropping the first and last characters turns that into Fo, so the family Foo, Bar is never tried. The same weakness would hurt style attributes, where a semicolon may stand inside quotes or inside url(...). One splitter, Couper, serves both separators by jumping over quoted and parenthesised text. If a quote or parenthesis is never closed, it counts as an ordinary character, so a stray apostrophe in a list still leaves the later families reachable.

Take a text element with style="font-family:'Absent Face', Arial;fill:red" on a machine that has Arial but no Absent Face. Today the attribute is written out exactly like that. With the new lines the capture is 'Absent Face', Arial, the first entry fails the lookup, the second succeeds, and the element gets style="font-family:Arial;fill:red".

Now take a root with style="width:64px;height:32px", no viewBox, and an asked size of 400 by 60. Today ow and oh are both 0 and the result is the error. With the new lines CoteRacine gives 64 and 32, the viewBox becomes "0 0 64 32", and width and height are written as 400 and 60. The style has nothing left once its two sizes are taken out, so it is not written at all. With fill:red beside them, only fill:red would remain.

When both forms are present, the style has to win, since that is the CSS order. This changes one result that works today: a root with width="64", a style width of 32px and no viewBox now gets a viewBox 32 wide instead of 64. I accept that, because 32 is what a browser uses for the same source. A style value that does not read as pixels, such as 100%, gives 0 and falls back to the attribute, so a usable width attribute beside it keeps working.

The asked size must be the condition for touching the root's style sizes. I know that the asset tool calls PrepareSvg once with an empty QSize and otherwise with the entry's size. With an invalid size the width and height attributes stay as they are today, and the style's sizes should stay with them. Font lists, on the other hand, are already reduced in the attribute whatever the size, so the CSS forms follow the same rule.

Style elements need a small piece of state in the copying loop, because their CSS arrives as Characters tokens after the start element. The flag feuille is set from the element name at each copied start element and cleared at an end element. I compare the name after any prefix, since namespace processing is off and svg:style must count as well. A sheet is often wrapped in CDATA, so the rewritten text goes out through writeCDATA when the token came from one, and through writeCharacters otherwise.

I considered turning the declarations of a style attribute into plain attributes, so that the existing code would handle them. That would change precedence against sheets and lose properties that have no attribute form, and it would do nothing for style elements. Rewriting the values in place leaves the rest of the CSS alone. A root style without width or height is split and joined back to the same text.

Tests should pin down the root cases first, since they need no particular font: sizes from the style, from "64px" attributes, the style winning over attributes, and the unchanged error for percentages alone. For fonts, a test can take a family name that QFontDatabase reports and put it behind an invented one in a style attribute, a plain sheet and a CDATA sheet. It should then check that the invented name is gone. A font-family inside a CSS comment should come out untouched, and so should a list with no installed family.

@@ -2,8 +2,9 @@
  * PrepareSvg fills the {{key}} placeholders from the options. It then reads the result once to
  * collect every variant family, its values and the root's defaults, and checks the options against
  * them. A second read copies only the elements whose variant words all hold, and gives the root
- * the size asked for. RenderSvg draws SVG onto a transparent image, and OnGround flattens an image
- * onto a plain colour. Failures return an empty result with the reason in *error.
+ * the size asked for. It also reduces each font-family list to an installed family, in attributes
+ * as in CSS. RenderSvg draws SVG onto a transparent image, and OnGround flattens an image onto a
+ * plain colour. Failures return an empty result with the reason in *error.
  */
 #include "SvgRender.h"
 
@@ -21,6 +22,26 @@
 
 using Choices = QMap<QString, QString>;
 
+// Splits at each separator that stands outside quotes and parentheses: "'Foo, Bar', Arial" has
+// two entries at ',', and "fill:url(a;b);width:4px" two at ';'. A quote or parenthesis that is
+// never closed is an ordinary character.
+QStringList Couper(const QString& s, QChar separateur) {
+    QStringList parties;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'"' || c == u'\'' || c == u'(') {
+            const qsizetype fin = s.indexOf(c == u'(' ? QChar(u')') : c, i + 1);
+            if (fin > i) i = fin;
+        } else if (c == separateur) {
+            parties += s.mid(debut, i - debut);
+            debut = i + 1;
+        }
+    }
+    parties += s.mid(debut);
+    return parties;
+}
+
 // "eyes:open,closed mouth:smile" -> {eyes: {open, closed}, mouth: {smile}}
 QMap<QString, QStringList> ParseVariant(const QString& v) {
     QMap<QString, QStringList> m;
@@ -29,20 +50,81 @@
     return m;
 }
 
-// The renderer takes a font-family attribute as one name: a list of families ("Liberation
+// "'Liberation Sans'" gives Liberation Sans; a name without quotes is only trimmed.
+QString SansGuillemets(const QString& entree) {
+    const QString nom = entree.trimmed();
+    const bool cite = nom.size() > 1 && (nom.front() == u'\'' || nom.front() == u'"') && nom.back() == nom.front();
+    return cite ? nom.mid(1, nom.size() - 2) : nom;
+}
+
+// The renderer takes a font-family value as one name: a list of families ("Liberation
 // Sans, Arial, sans-serif") names no font, and its text would be drawn in the system's
 // default face. The list gives way to its first family installed, as a browser reads it.
+// The entry is returned as written, with its quotes; a list with none installed is unchanged.
+QString EntreeInstallee(const QString& liste) {
+    const QStringList entrees = Couper(liste, u',');
+    // A single name goes through unchanged, without a font lookup.
+    if (entrees.size() < 2) return liste;
+    for (const QString& entree : entrees)
+        if (QFontDatabase::hasFamily(SansGuillemets(entree))) return entree.trimmed();
+    return liste;
+}
+
+// The same for a font-family attribute, where the chosen name goes without quotes.
 QString FamilleInstallee(const QString& liste) {
-    // A single name goes through unchanged, without a font lookup.
-    if (!liste.contains(u',')) return liste;
-    for (QString famille : liste.split(u',')) {
-        famille = famille.trimmed();
-        // Drops the first and last character when the name starts with a quote: "'Liberation
-        // Sans'" gives Liberation Sans.
-        if (famille.size() > 1 && (famille.front() == u'\'' || famille.front() == u'"')) famille = famille.mid(1, famille.size() - 2);
-        if (QFontDatabase::hasFamily(famille)) return famille;
-    }
-    return liste;
+    const QString entree = EntreeInstallee(liste);
+    return entree == liste ? liste : SansGuillemets(entree);
+}
+
+// The same for every font-family declaration of a CSS text, a style attribute or a whole sheet.
+QString CssFamilles(const QString& css) {
+    // Comments and strings are matched whole, so that a font-family inside them is not seen. The
+    // value ends at a ';', a brace or the '!' of !important.
+    static const QRegularExpression kFamille(
+        QStringLiteral("/\\*.*?\\*/|\"[^\"]*\"|'[^']*'"
+                       "|(?<![\\w-])font-family\\s*:\\s*((?:\"[^\"]*\"|'[^']*'|[^\"';{}!])+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString sortie;
+    qsizetype last = 0;
+    for (auto it = kFamille.globalMatch(css); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0) continue;  // a comment or a string
+        sortie += css.mid(last, m.capturedStart(1) - last);
+        sortie += EntreeInstallee(m.captured(1));
+        last = m.capturedEnd(1);
+    }
+    return sortie + css.mid(last);
+}
+
+// "Width : 64px" -> width
+QString NomDeclaration(const QString& declaration) {
+    return declaration.section(':', 0, 0).trimmed().toLower();
+}
+
+// A style attribute without its width and height; the other declarations stay as written.
+QString StyleSansTaille(const QString& style) {
+    QStringList reste;
+    for (const QString& d : Couper(style, u';')) {
+        const QString nom = NomDeclaration(d);
+        if (nom != "width" && nom != "height") reste += d;
+    }
+    return reste.join(u';');
+}
+
+// "64" and "64px" give 64; any other unit, or no value, gives 0.
+double EnPixels(const QString& longueur) {
+    QString n = longueur.section('!', 0, 0).trimmed();
+    if (n.endsWith("px", Qt::CaseInsensitive)) n.chop(2);
+    return n.toDouble();
+}
+
+// The root's width or height in pixels. As in CSS, the style attribute wins over the plain
+// attribute, and the last declaration over the ones before it.
+double CoteRacine(const QXmlStreamAttributes& a, const QString& nom) {
+    double cote = 0;
+    for (const QString& d : Couper(a.value("style").toString(), u';'))
+        if (NomDeclaration(d) == nom) cote = EnPixels(d.section(':', 1));
+    return cote > 0 ? cote : EnPixels(a.value(nom).toString());
 }
 
 }  // namespace
@@ -131,11 +213,21 @@
     QXmlStreamReader r(filled);
     r.setNamespaceProcessing(false);
     QXmlStreamWriter w(&out);
+    bool feuille = false;  // inside a style element
     bool root = true;
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::DTD) continue;  // entities are not supported anyway
         if (t != QXmlStreamReader::StartElement) {
+            if (feuille && t == QXmlStreamReader::Characters) {
+                const QString css = CssFamilles(r.text().toString());
+                if (r.isCDATA())
+                    w.writeCDATA(css);
+                else
+                    w.writeCharacters(css);
+                continue;
+            }
+            if (t == QXmlStreamReader::EndElement) feuille = false;
             // An Invalid token is not written; the read error is reported after the loop.
             if (t != QXmlStreamReader::Invalid) w.writeCurrentToken(r);
             continue;
@@ -153,7 +245,9 @@
             continue;
         }
         // With namespace processing off, names keep their prefixes as written, such as xlink:href.
-        w.writeStartElement(r.qualifiedName().toString());
+        const QString element = r.qualifiedName().toString();
+        w.writeStartElement(element);
+        feuille = element.section(':', -1) == "style";
         QString viewBox = a.value("viewBox").toString();
         for (const auto& at : a) {
             const QString n = at.qualifiedName().toString();
@@ -161,14 +255,24 @@
             // The root's own width and height are left out here and written with the asked size
             // after the attributes.
             if (root && size.isValid() && (n == "width" || n == "height")) continue;
-            w.writeAttribute(n, n == "font-family" ? FamilleInstallee(at.value().toString()) : at.value().toString());
+            QString valeur = at.value().toString();
+            if (n == "font-family") valeur = FamilleInstallee(valeur);
+            if (n == "style") {
+                // A size in the root's style would win over the one asked for.
+                if (root && size.isValid()) {
+                    valeur = StyleSansTaille(valeur);
+                    if (valeur.trimmed().isEmpty()) continue;
+                }
+                valeur = CssFamilles(valeur);
+            }
+            w.writeAttribute(n, valeur);
         }
         if (root && size.isValid()) {
             // Without a viewBox, one is made from the old width and height, so the drawing scales
-            // to the new size: width="64" height="32" gives "0 0 64 32". A value with a unit such
-            // as "64px" does not read as a number and fails.
+            // to the new size: width="64" height="32" gives "0 0 64 32", and so does
+            // style="width:64px;height:32px". A value in another unit, such as "50%", fails.
             if (viewBox.isEmpty()) {
-                const double ow = a.value("width").toDouble(), oh = a.value("height").toDouble();
+                const double ow = CoteRacine(a, "width"), oh = CoteRacine(a, "height");
                 if (ow <= 0 || oh <= 0) {
                     *error = "the SVG needs a viewBox or a width and a height in pixels";
                     return {};
